The Ice pop-up tests for a won step and for a loss each write the saved state by hand before opening the pop-up. Both win cases repeat one set of writes and both loss cases repeat another, and only one case of each pair explains what the values mean. The win cases also give the saved step, so a reader has to work out which step was won. Each of these four cases should say directly which step was won or lost, with the meaning of the saved state explained once. The state that the pop-up opens on and every existing check must stay the same.

The pop-up chooses its opening from saved values and flags, so a test has to write them before it calls Open. The two win cases both do this with SetActivityLevel and SetActivityWin(true), and the two loss cases both do it with SetActivityLevel(1), hub->activityIsFail and map->lastActivityLevel. Within each pair, only one number differs. The explanation of why the values look as they do sits in the first case of each pair, so someone who starts with the second case sees the writes without that explanation.

The win cases have a further awkwardness. The ladder has already moved on when the pop-up opens, so the case about winning step 3 writes 4, and the case about winning step 9 writes 10. The number in the set-up is therefore one more than the step that the case is about. The first win case then expects the marker on step 3, and a reader can only connect that 3 with the 4 above it by way of the comment. A new case copied from this pattern could easily pass the won step itself and test a different transition.

I want the set-up to speak in the terms of the test names: a win on a step, or a loss on a step. Two small fixture members do that, OpenAfterWinOn(won) and OpenAfterLossOn(lost). Each writes the saved state, opens the pop-up through the existing Open<ActivityIce>() and returns the same reference, so the rest of each case keeps using p as it does now. The addition of one for the next step happens in a single place, next to the comment that explains it.

I considered one member that takes the saved step, the win flag and the lost step together. It would cover both kinds of opening, but a call with three bare arguments would be harder to read than the writes it replaces, and it would let a case combine a win with a loss by accident. I also considered having the members only write the state and leaving Open to the test. Opening inside them is better, because these writes only matter if they come before the pop-up opens, and that order is then fixed in one place.

For the win on step 3, the present lines write SetActivityLevel(4) and SetActivityWin(true) and then open. OpenAfterWinOn(3) computes 3 + 1 and writes the same 4 and the same flag before the same open, so the marker is still expected on step 3 at the start. For the gift pack case, OpenAfterWinOn(9) writes 10, exactly as now.

For the loss on step 5, the present lines save step 1, set activityIsFail to true and set lastActivityLevel to 5. OpenAfterLossOn(5) writes those three values in that order, and the case still expects activityLevel to be 5 and canPlay to be false. The loss on step 1 is the edge case of this pair. There lastActivityLevel is 1, equal to the saved step, so no reset plays and Play is ready at once. OpenAfterLossOn(1) produces that state without special treatment. I keep the comment about it in the test, because it explains that one case and not losses in general.

The shared comment on the loss member needs care for the same reason. The present comment says that the hub's flag tells the pop-up to play the reset, which holds for step 5 but not for step 1, where the flag is set and no reset follows. The shared wording therefore says only that the flag tells the pop-up of the loss. The remark that the map puts the ladder back moves into the same comment.

The members belong in this fixture and not in the shared one, since they return ActivityIce and describe its ladder. They need nothing new: map and hub are protected members of SoloTest, and Open is already available to derived fixtures. No expectation changes and no case is added, because the four cases already pin down both kinds of opening, including the two boundaries, the win before the last step and the loss on the first one.

@@ -15,6 +15,22 @@
         // The shared fixture has to be ready before a run of Ice can be started on it.
         SoloTest::SetUp();
         StartRun(ActivityName::Ice);
+    }
+    // Opens the pop-up as after a win on step `won`: the saved step is already the next one, and
+    // the win flag asks the pop-up to show the way there from the won step.
+    ActivityIce& OpenAfterWinOn(int won) {
+        M_GameData::SetActivityLevel(won + 1);
+        M_GameData::SetActivityWin(true);
+        return Open<ActivityIce>();
+    }
+    // Opens the pop-up as after a loss on step `lost`. The map has put the saved step back to 1,
+    // so the lost step can only come from lastActivityLevel, and the flag on the hub tells the
+    // pop-up of the loss.
+    ActivityIce& OpenAfterLossOn(int lost) {
+        M_GameData::SetActivityLevel(1);
+        hub->activityIsFail = true;
+        map->lastActivityLevel = lost;
+        return Open<ActivityIce>();
     }
     // Steps count from 1 but `level` from 0, so step 3 is level[2].
     static engine::Transform& StepOf(ActivityIce& p, int k) {
@@ -50,11 +66,7 @@
 }
 
 TEST_F(IceLadder, AWonStepOpensTheNextStepBeforePlayShows) {
-    // The saved step is already the next one, 4, while the win flag asks the pop-up to show the
-    // way there from step 3.
-    M_GameData::SetActivityLevel(4);
-    M_GameData::SetActivityWin(true);
-    ActivityIce& p = Open<ActivityIce>();
+    ActivityIce& p = OpenAfterWinOn(3);
     EXPECT_FALSE(M_GameData::GetActivityWin()) << "shown once";
     EXPECT_FALSE(Shown(p.playButton));
     EXPECT_LT(Distance(*p.step, StepOf(p, 3)), 0.01f) << "the marker starts on the won step";
@@ -74,9 +86,7 @@
 
 TEST_F(IceLadder, WinningTheStepBeforeTheLastOpensTheGiftPack) {
     // Step 10 is the last, so opening it after the win on step 9 also brings up the gift pack.
-    M_GameData::SetActivityLevel(10);
-    M_GameData::SetActivityWin(true);
-    ActivityIce& p = Open<ActivityIce>();
+    ActivityIce& p = OpenAfterWinOn(9);
     ASSERT_TRUE(p.giftPackAnim->gameObject().activeSelf());
     Seconds(0.6f);
     EXPECT_FALSE(Shown(p.playButton));
@@ -107,12 +117,7 @@
 }
 
 TEST_F(IceLadder, ALossAboveStepOneClosesTheStepsDownToStepOne) {
-    // The saved step is already 1, so the lost step can only come from lastActivityLevel, and the
-    // flag on the hub tells the pop-up to play the reset.
-    M_GameData::SetActivityLevel(1); // the map put the ladder back
-    hub->activityIsFail = true;
-    map->lastActivityLevel = 5;
-    ActivityIce& p = Open<ActivityIce>();
+    ActivityIce& p = OpenAfterLossOn(5);
     EXPECT_EQ(p.activityLevel, 5);
     EXPECT_LT(Distance(*p.step, StepOf(p, 5)), 0.01f) << "the view starts on the lost step";
     EXPECT_FALSE(p.canPlay);
@@ -134,12 +139,9 @@
 }
 
 TEST_F(IceLadder, ALossOnStepOnePlaysNoReset) {
-    M_GameData::SetActivityLevel(1);
-    hub->activityIsFail = true;
     // The lost step is step 1 itself, so there is nothing to close and Play is ready at opening,
     // even with the loss flag set.
-    map->lastActivityLevel = 1;
-    ActivityIce& p = Open<ActivityIce>();
+    ActivityIce& p = OpenAfterLossOn(1);
     EXPECT_TRUE(p.canPlay);
     EXPECT_TRUE(Shown(p.playButton));
     EXPECT_LT(Distance(*p.step, StepOf(p, 1)), 0.01f);
